The View tests for the system-information report can pass when the browser is not given the report. When View asks for a file and one is chosen, or when it shows a reopened report, the tests check only the temporary file. When no file is chosen, they count one opened page but accept any address. In these cases the tests should require that each press opens the temporary report file exactly once. They should also cover pressing View again after a file was chosen, after the dialog was cancelled and after a failed launch, because View is useless if the page never appears.

View has two results: it writes the report to the temporary file, and it hands that file's URL to the browser. The tests I am changing mostly look at the first result. A test that reads the temporary file after pressing `ViewSysInfoButton` shows that the write happened, but it says nothing about what the user sees. The gap is in the checks, and I have no reason to think that View itself misbehaves.

The clearest case is the test where View asks for a file and gets one. It checks that there was one file request, that no message appeared, that the form holds the text, and that `TemporaryReport()` returns `<html>chosen</html>` with a line feed. It never reads `window.fake.openedUrls`. Suppose View wrote the chosen report and returned before the launch. `openedUrls` would be empty, and all of those checks would still hold. The reopened 200 KB report has the same gap, because its View step only compares the temporary file with `report`.

The empty-page test comes closer but is still too loose. It expects `openedUrls.size()` to be 1, so one launch of the wrong address satisfies it. If View handed over `file:///wrong.html`, the size would be 1 and the test would pass. Comparing the whole list with a list that holds only the temporary report's URL makes that case fail, while the correct single launch still passes.

I could paste a URL comparison after each press, but the expected list depends on what was opened earlier in the same test, and that is easy to get wrong once a test presses View twice. Instead I put the press and its check into one fixture helper, `ViewReport()`. It copies `openedUrls`, appends the expected URL, clicks the button, compares the two lists and returns `TemporaryReport()`. Because the expectation starts from the earlier list, the helper works for a first press and for a later one. A missing URL, a repeated URL and a different URL all make the lists differ.

The expected URL comes from `TemporaryReportUrl()`, which joins `file://` with the `TemporaryReportFile` path that the form reports. The same path under that scheme is what View should open in each of these tests, since each `TicketWindow` has a fresh temporary folder of its own. I keep it as a separate function because the empty-page test needs the URL without another press.

In the chosen-file test, the helper returns the report with its final line feed, so the existing content check is kept and now comes with the launch check. A second press is worth adding there. The form holds the report after the first press, so View should open the page again without asking. The file request count must stay at 1 and the messages must stay empty. With a working View, `openedUrls` goes from empty to one entry, then to two equal entries.

The cancelled dialog needs the opposite follow-up. The form's text is still empty afterwards, so the next View has to ask again. I write `later.html`, queue it and press View. The temporary file should then hold `<html>later</html>` with its line feed, the request count should be 2, and the form should keep the report without any message. This catches a View that treats the empty page as a report it already has, which the first press alone cannot reveal.

The failed launch test already checks the error text and the file that stays behind. I add that the form keeps the report, then clear the messages, set `urlLaunchSucceeds` to true and press View again through the helper. The fake probably records a URL even when the launch fails, but I do not want the test to rest on that. The helper compares against the list as it stands before the second press, so the check is right whether that list holds zero or one entry.

There are two details to respect in the helper. It returns a string, so its check has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. A non-fatal check also lets the content comparison run, so one failure can report both a wrong URL and a wrong file. For the large report I keep the `==` comparison inside `EXPECT_TRUE`, so a content mismatch does not print both strings.

None of this needs a change to the program or to the shared test support. `openedUrls`, `fileRequests` and `urlLaunchSucceeds` are public members of the fake, and `GetPaths()` is public on the form. The existing content checks keep their expected values, and the count of one launch becomes a comparison that still implies one launch. What the tests gain is that a View which writes its file but shows the user nothing, or shows something else, no longer passes them.

@@ -31,6 +31,21 @@
 
     std::string TemporaryReport() { return window.ViewedReport(); }
 
+    // The URL of the temporary report file, as the browser is given it.
+    QString TemporaryReportUrl() { return "file://" + window.Form().GetPaths().TemporaryReportFile; }
+
+    // Presses View and returns the report that the temporary file then holds. The press must hand
+    // that file's URL to the browser once, whatever was opened before it.
+    std::string ViewReport()
+    {
+        QStringList expectedUrls = window.fake.openedUrls;
+        expectedUrls.append(TemporaryReportUrl());
+        window.Find<QPushButton>("ViewSysInfoButton")->click();
+        // A missing, repeated or different URL makes the two lists differ.
+        EXPECT_EQ(window.fake.openedUrls, expectedUrls);
+        return TemporaryReport();
+    }
+
     TicketWindow window;
 };
 
@@ -130,8 +145,7 @@
     ASSERT_EQ(window.Form().GetProblemID(), id);
     // Comparing with == keeps a failure from printing two 200 KB strings.
     EXPECT_TRUE(window.Form().GetSystemInfoText() == report) << "reopened report differs";
-    window.Find<QPushButton>("ViewSysInfoButton")->click();
-    EXPECT_TRUE(TemporaryReport() == report) << "viewed report differs";
+    EXPECT_TRUE(ViewReport() == report) << "viewed report differs";
 }
 
 TEST_F(SystemInfoTest, viewWithAReportWritesItAndOpensItsFileUrl)
@@ -169,13 +183,17 @@
     const std::string path = window.Work().File("chosen.html");
     WriteFile(path, "<html>chosen</html>");
     window.fake.QueueFile(QString::fromStdString(path));
-    window.Find<QPushButton>("ViewSysInfoButton")->click();
+    // The press that asked for the file also writes the report and opens its page.
+    EXPECT_EQ(ViewReport(), "<html>chosen</html>\n");
     EXPECT_EQ(window.fake.fileRequests.size(), 1u);
     EXPECT_TRUE(window.fake.messages.isEmpty());
     // The chosen file is kept in the form under the import rule, with a final line feed added, but
     // without the import's success message.
     EXPECT_EQ(window.Form().GetSystemInfoText(), "<html>chosen</html>\n");
-    EXPECT_EQ(TemporaryReport(), "<html>chosen</html>\n");
+    // The form now holds the report, so View opens it again and asks for no second file.
+    EXPECT_EQ(ViewReport(), "<html>chosen</html>\n");
+    EXPECT_EQ(window.fake.fileRequests.size(), 1u);
+    EXPECT_TRUE(window.fake.messages.isEmpty());
     // The chosen report reaches storage only through SaveProblem.
     EXPECT_EQ(window.StoredReport(id), "");
     ASSERT_TRUE(window.Form().SaveProblem());
@@ -193,8 +211,18 @@
     EXPECT_TRUE(QFile::exists(window.Form().GetPaths().TemporaryReportFile));
     EXPECT_EQ(TemporaryReport(), "");
     // Even with nothing chosen, the empty page is opened once.
-    EXPECT_EQ(window.fake.openedUrls.size(), 1);
+    EXPECT_EQ(window.fake.openedUrls, QStringList({TemporaryReportUrl()}));
     EXPECT_EQ(window.Form().GetSystemInfoText(), "");
+
+    // The cancel left no report in the form, so the next View asks again. The file chosen then
+    // takes the place of the empty page, in the same temporary file.
+    const std::string path = window.Work().File("later.html");
+    WriteFile(path, "<html>later</html>\n");
+    window.fake.QueueFile(QString::fromStdString(path));
+    EXPECT_EQ(ViewReport(), "<html>later</html>\n");
+    EXPECT_EQ(window.fake.fileRequests.size(), 2u);
+    EXPECT_TRUE(window.fake.messages.isEmpty());
+    EXPECT_EQ(window.Form().GetSystemInfoText(), "<html>later</html>\n");
 }
 
 TEST_F(SystemInfoTest, failedLaunchIsReportedAndTheFileStays)
@@ -206,6 +234,13 @@
     EXPECT_EQ(window.fake.messages, QStringList({"Error launching browser to handle the link!"}));
     // After a failed launch, the file written for View still holds the report.
     EXPECT_EQ(TemporaryReport(), "<html>report</html>\n");
+    EXPECT_EQ(window.Form().GetSystemInfoText(), "<html>report</html>\n");
+
+    // Once the launcher works again, the next View opens that file without another error.
+    window.fake.messages.clear();
+    window.fake.urlLaunchSucceeds = true;
+    EXPECT_EQ(ViewReport(), "<html>report</html>\n");
+    EXPECT_TRUE(window.fake.messages.isEmpty());
 }
 
 TEST_F(SystemInfoTest, theViewedCopyRunsNothingAndIsNeverWrittenThroughALink)
